The sprite drawing tests stay on comfortable inputs. Rotation is only checked for a quarter turn, and no sprite is placed partly or wholly outside the frame. Tile counts above the supported maximum, sprites without a grid drawn in the grid style, and explosions on grids too small to have a cell are not checked either. A regression at any of these limits would pass unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The drawing tests mostly use a sprite in the middle of the frame, with a small pattern count or a grid of reasonable size. That is enough to show that the styles work, but not that they behave at their limits. The parameters come from a timeline script, where a negative rotation or a position off the frame is an ordinary value, so I want the limits pinned in the tests that already own each behaviour.

The first gap is placement. The end of the animate test covers the whole frame with a 1.3333 x 1 sprite and looks at three corners. Nothing there turns a sprite backwards or beyond a full circle, and nothing crosses the frame's border. I add rotations of -0.25, 0.5 and 1.25 turns. With red, green, blue and white as top left, top right, bottom left and bottom right, a clockwise quarter turn must read blue, red, white, green. A half turn reads white, blue, green, red, and 1.25 turns must look exactly like 0.25 turns: green, white, red, blue.

For the border I centre a half-high sprite on the lower left corner. On the 640 x 480 window it spans 240 pixels each way, so it covers -120 to 120 on both axes and only its top right quadrant is inside. Pixel (60, 60) must be green, while (130, 60) and (60, 130) stay black. A second sprite at X = -0.5 lies between pixels -440 and -200, so nothing of it may appear. If positions were clamped to the frame, that sprite would reach pixel 120 and the check at (1, 240) would fail.

The second gap is the tile count. The tile test ends with a single pattern drawn once, and no larger limit is tried there. The program defines MaxSpritePatterns as 64 and promises that larger counts draw that many. Pixels are a poor way to verify this, because 64 and 65 tiles across a 240 pixel sprite give cells under four pixels wide. Counting the polygons that reach feedback mode is exact.

The fan test already counts polygons that way, but its buffer set-up and token loop sit inline in the test body. Copying them into the tile test would leave two parsers to keep in step. I move the parsing into polygonSizes, which takes the drawing as a callable and returns the vertex count of each polygon. The fan test then compares that result with a vector of `triangles` entries, all equal to 3. This checks both the number of polygons and that each one is a triangle, as the inline loop does today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. On an unexpected token it records a failure and leaves the loop, because a count read from the wrong position could run past the buffer. The current loop is also silent about an overflow: glRenderMode then returns a negative number, the loop does not run, and the test reports zero polygons. The helper checks for that explicitly, so the failure names its cause.

I do not state an absolute number of polygons for the tiles. A driver may report a quad in feedback mode as one polygon or as two triangles, and either is legitimate. The expectation is therefore the count for one pattern times 64 x 64, and it must hold for 64, 65 and 1000 patterns. If one pattern gives two triangles, the expected total is 8192, and without the limit 65 patterns would give 8450. An assertion that the expected total is above zero keeps the comparison from passing when nothing is drawn.

The buffer of 100000 floats is large enough for this. A triangle in GL_2D takes a token, a count and six coordinates, which is eight floats, so 8192 triangles need 65536. Reported as quads, 4096 polygons of ten floats need 40960. The sprite used is the half-size one in the middle of the frame, so no tile is clipped into a polygon of another shape. At 1000 patterns a missing limit would overflow the buffer, which the new overflow check reports as well.

The third gap is the grid style on a sprite that has no grid. The program documents that style 1 falls back to the plain quad in that case, and that explosions apply only to grids of at least 2 x 2. The grid test throws away the fixture's gridless sprite on its first line, so I use that sprite before it is cleared. Exploding it must leave `exploded` false, and style 1 must then show the four quadrants at pixels 200 to 440 by 120 to 360. The resetGl call afterwards gives the existing part of the test a clean picture.

The end of the same test draws one grid of 1 x 4 and checks only for a GL error, although its comment speaks of one row or one column. I widen it to 1 x 4, 4 x 1, 1 x 1 and 2 x 2. Each grid is drawn, exploded and drawn again, with the error check after both drawings. The first three have no complete cell, so they must not be marked as exploded. The 2 x 2 grid has exactly one cell and must be, which pins the limit from both sides.

I stop short of a few inputs on purpose. What the tile style should do with zero or negative patterns is not stated anywhere I can rely on, and neither is the picture for a sprite without a texture. Fixing an expectation for those would turn an accident into a rule.

One detail in the fan test needs care. `patterns` is a structured binding there, and not every compiler accepts capturing one in a lambda, so I copy it through an init capture. The existing fan totals of 24, 48 and 24 stay as they are.

@@ -26,6 +26,26 @@
     return {pixel(x0 + qx, y1 - qy), pixel(x1 - qx, y1 - qy), pixel(x0 + qx, y0 + qy), pixel(x1 - qx, y0 + qy)};
 }
 using Quad = std::array<RGB, 4>;
+
+// Vertex counts of the polygons `draw` sends through feedback mode, in drawing order.
+template <typename Draw>
+std::vector<GLint> polygonSizes(Draw draw) {
+    std::vector<GLfloat> buffer(100000);
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    GLint n = glRenderMode(GL_RENDER);
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
+    std::vector<GLint> sizes;
+    for (GLint i = 0; i < n; i += 2 + 2 * sizes.back()) {
+        if (GLint(buffer[size_t(i)]) != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "no polygon token at " << i;
+            break;
+        }
+        sizes.push_back(GLint(buffer[size_t(i) + 1]));
+    }
+    return sizes;
+}
 }  // namespace
 
 class SpriteDraw : public GlScene {
@@ -55,6 +75,23 @@
     EXPECT_EQ(pixel(1, 1), Blue);
     EXPECT_EQ(pixel(W - 2, H - 2), Green);
     EXPECT_EQ(pixel(1, H - 2), Red);
+    // Turns below zero run clockwise, and past a full turn they start over.
+    for (auto [rot, expected] : {std::pair{-0.25f, Quad{Blue, Red, White, Green}},
+                                 {0.5f, Quad{White, Blue, Green, Red}},
+                                 {1.25f, Quad{Green, White, Red, Blue}}}) {
+        resetGl();
+        run({animate(0.5f, 0.5f, 0.5f, 0.5f, rot), renderStyle(0)});
+        EXPECT_EQ(quadrants(200, 120, 440, 360), expected) << rot;
+    }
+    // Centred on the frame's corner only the quadrant inside shows; beyond the edge, nothing.
+    resetGl();
+    run({animate(0.0f, 0.0f, 0.5f, 0.5f), renderStyle(0)});
+    EXPECT_EQ(pixel(60, 60), Green);
+    EXPECT_EQ(pixel(130, 60), Black);
+    EXPECT_EQ(pixel(60, 130), Black);
+    resetGl();
+    run({animate(-0.5f, 0.5f, 0.5f, 0.5f), renderStyle(0)});
+    EXPECT_EQ(pixel(1, 240), Black);
 }
 
 TEST_F(SpriteDraw, TheFrameIsFourByThreeWhateverTheWindow) {
@@ -158,6 +195,14 @@
     resetGl();
     run({animate(0.5f, 0.5f, 0.5f, 0.5f), renderStyle(2, 1)});
     EXPECT_EQ(quadrants(200, 120, 440, 360), (Quad{Red, Green, Blue, White}));
+    // Above the largest pattern count the sprite draws that many.
+    auto tiles = [](int32_t patterns) {
+        return polygonSizes([&] { drawSpriteTiles(SpriteList[0], 5, false, patterns, false); }).size();
+    };
+    size_t most = tiles(1) * size_t(MaxSpritePatterns * MaxSpritePatterns);
+    ASSERT_GT(most, 0u);
+    for (int32_t patterns : {MaxSpritePatterns, MaxSpritePatterns + 1, 1000})
+        EXPECT_EQ(tiles(patterns), most) << patterns;
 }
 
 TEST_F(SpriteDraw, FansUseTwelveRimPointsPerPatternAndCoverTheRectangle) {
@@ -165,21 +210,8 @@
     s.positionTrack.keys[0].value = {0.66665f, 0.5f, 0};
     for (auto [patterns, triangles] : {std::pair{1, 24}, {2, 48}, {0, 24}}) {
         // Fan 0 has N + 1 rim points (N triangles), each corner fan N/4 + 1: 2N triangles in all.
-        std::vector<GLfloat> buffer(100000);
-        glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        drawSpriteFans(s, 5, false, patterns, 0.1f, 0.1f);
-        GLint n = glRenderMode(GL_RENDER);
-        int polygons = 0;
-        for (GLint i = 0; i < n;) {
-            GLint token = GLint(buffer[size_t(i)]);
-            ASSERT_EQ(token, GL_POLYGON_TOKEN);
-            GLint count = GLint(buffer[size_t(i) + 1]);
-            EXPECT_EQ(count, 3);
-            ++polygons;
-            i += 2 + 2 * count;
-        }
-        EXPECT_EQ(polygons, triangles) << patterns;
+        auto sizes = polygonSizes([&s, n = patterns] { drawSpriteFans(s, 5, false, n, 0.1f, 0.1f); });
+        EXPECT_EQ(sizes, std::vector<GLint>(size_t(triangles), 3)) << patterns;
     }
     drawSpriteFans(s, 5, false, 1, 0.0f, 0.0f);
     for (int x = 205; x < 440; x += 20)
@@ -188,6 +220,12 @@
 }
 
 TEST_F(SpriteDraw, GridMatchesTheQuadAndExplodedCellsMove) {
+    // Without a grid an explosion finds nothing to move, and style 1 draws the plain quad.
+    explodeSprite(SpriteList[0], 2, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(SpriteList[0].exploded);
+    run({animate(0.5f, 0.5f, 0.5f, 0.5f), renderStyle(1)});
+    EXPECT_EQ(quadrants(200, 120, 440, 360), (Quad{Red, Green, Blue, White}));
+    resetGl();
     SpriteList.clear();
     Sprite& s = addSprite("S", 0.5f, 0.25f, 3, 3);
     s.texture = MaterialList[0].texture;
@@ -208,9 +246,16 @@
     EXPECT_EQ(pixel(320, 360), Black);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     glDisable(GL_CULL_FACE);
-    // Grids of one row or one column draw nothing useful but never fail.
-    resetGl();
-    Sprite& line = addSprite("SLINE", 0.5f, 0.5f, 1, 4);
-    drawSpriteGrid(line, 0, false);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    // Grids of one row or one column draw nothing useful but never fail, and an explosion
+    // leaves them alone: 2 x 2 is the smallest grid it takes.
+    resetGl();
+    for (auto [columns, rows] : {std::pair{1, 4}, {4, 1}, {1, 1}, {2, 2}}) {
+        Sprite& line = addSprite("SLINE", 0.5f, 0.5f, columns, rows);
+        drawSpriteGrid(line, 0, false);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << columns << " x " << rows;
+        explodeSprite(line, 2, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(line.exploded, columns >= 2 && rows >= 2) << columns << " x " << rows;
+        drawSpriteGrid(line, 0, false);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << columns << " x " << rows;
+    }
+}
